Negative amounts pasted from spreadsheets, web pages or PDF files often start with a typographic minus (U+2212) or an en dash instead of the keyboard hyphen. Amount cleaning and the number cleaning used for sorting do not recognise these as a sign, so a credit can be taken for a positive amount. Both should treat them like a hyphen when digits follow. A dash without digits must behave as today.

Both cleaning functions decide the sign by comparing the first character with `u'-'`. In `NormalizeDecimalText` that comparison sets `first` to 2 for a negative text and to 1 otherwise, and in `CleanNumberForCompare` it sets `stop` to 1 or 0. The minus sign U+2212 and the en dash U+2013 look the same to a user, but they fail both comparisons. The character is then handled like any other non-digit and the negative sign is lost. That is worse than a rejected text, because a wrong sign in a bookkeeping program can pass without any message.

For "−12,50" written with U+2212, `NormalizeDecimalText` has `first` equal to 1 today, exactly as for a positive amount. `CleanNumberForCompare` likewise gets `stop` equal to 0. If the first character is turned into a hyphen beforehand, `s` becomes "-12,50", `first` becomes 2 and `stop` becomes 1. From that point the text is identical to the one typed on a keyboard, so whatever the functions do with "-12,50" applies to the pasted text as well.

I could widen the two comparisons to accept three characters, but then the rest of each function would have to be checked for places that copy the original sign character onwards. Converting the text at the entrance avoids that question and keeps the rule in one helper, `withPlainMinus`. Since `CleanNumberForCompare` uses the name `text` throughout, I rename its parameter to `raw` and let `text` be the converted copy, which leaves the body as it stands. The signature is the same for callers. The conversion has to happen in this function and not only in the comparison built on it, because the case code calls `CleanNumberForCompare` directly on a field's text.

The delicate case is a dash that is not a sign. People use a lone en dash, or two in a row, to mark an empty field, and turning "––" into "-–" could leave a bare minus that a reader would probably reject. The helper therefore converts only when at least one digit occurs after the first character, and returns "–", "––" and "–kr" untouched. Only the first character is considered, so a dash between digits, as in "10–20", also stays as it is. A blank after the sign is no obstacle: "− 12,50" becomes "- 12,50", which is what the same text with a hyphen gives the functions already. An empty text is returned before its first character is read.

A test should pin that "−12,50" and "–12,50" give the same result as "-12,50" from both functions, and that two negative amounts with different signs in front compare by value. It should also pin that "–" alone and "10–20" give what they give today. Texts that begin with a hyphen or a digit are returned by the helper unchanged, so existing expectations for them should hold.

@@ -320,8 +320,26 @@
 
 // ---- Amounts -------------------------------------------------------------------------------------
 
+namespace {
+
+// Spreadsheets, web pages and PDF files often write a negative number with the minus sign U+2212
+// or the en dash U+2013 where the keyboard gives a hyphen. Such a character at the start is made
+// a hyphen here, so that the code after it has one sign to look for.
+QString withPlainMinus(const QString& text) {
+    if (text.isEmpty()) return text;
+    const QChar c = text[0];
+    if (c != u'\u2212' && c != u'\u2013') return text;
+    // Without any digit after it the dash is no sign: "–" and "––" mark an empty field and are
+    // left as they are.
+    if (!std::any_of(text.cbegin() + 1, text.cend(), ErCiffer)) return text;
+    return u'-' + text.mid(1);
+}
+
+} // namespace
+
 QString NormalizeDecimalText(const QString& text) {
-    QString s = text;
+    // "−12,50" with a typographic minus is read as "-12,50".
+    QString s = withPlainMinus(text);
     const int len = s.size();
     const int first = (len > 1 && s[0] == u'-') ? 2 : 1; // 1-based first significant position
     // A separator of the other kind counts as the decimal one only when exactly two characters
@@ -774,7 +792,10 @@
 
 // ---- Comparison ----------------------------------------------------------------------------------
 
-QString CleanNumberForCompare(const QString& text) {
+QString CleanNumberForCompare(const QString& raw) {
+    // The same signs count as a minus here as when an amount is read, so that a pasted negative
+    // amount sorts among the negative ones.
+    const QString text = withPlainMinus(raw);
     const int n = text.size();
     const int stop = (n > 0 && text[0] == u'-') ? 1 : 0; // a leading minus stays
     // The last character that is no digit is the candidate for the decimal separator. "1.234,50"
